Looking up the localisation reference under the cursor does more work than the answer needs. After the protocol position is resolved, the text is walked again from its first byte to reach the same line. On that line, brackets and dollar signs well past the cursor are still searched for, although they cannot hold it. In large localisation texts with long lines, this cost recurs on every lookup. Make the lookup cheaper for cursors deep in a text and for cursors early in a long line. The reference returned for any position, including one past the end, must stay the same.

The lookup starts with position_to_byte_column, which turns the protocol position into a line number counted by line feeds and a byte column. That call takes the whole text, so it probably has to walk to the requested line. Then line_of starts again at byte 0 and calls find for one line feed per preceding line until it reaches the same line. For a cursor near the end of a large text, this second walk covers nearly the whole text and finds nothing new.

The second waste is on the line itself. match_at drops a match whose opening delimiter lies after col, but it can do so only once find_delimited has returned that match. By then find_delimited has looked for an opening delimiter past the cursor and also for its closing one. On a line with no bracket at all, the search runs to the end of the line even when the cursor is at its start, and the dollar search then does the same.

For the first problem I want the byte offset instead of a line number. line_index.h already declares position_to_offset, which gives exactly that. From the offset, the line start is one past the nearest line feed before it, and the line end is the next line feed at or after it. Both searches stay within the current line, so the lookup no longer repeats the walk over the preceding lines. The column is then the offset minus the line start. Building a LineIndex here would be the wrong tool, because it scans the whole text to build tables that a single lookup would throw away.

The two conversion functions differ for a line that does not exist. position_to_byte_column returns it unchanged, so line_of gives no line or, after a final line feed, an empty one. position_to_offset returns the end of the text instead. That is safe here: the end of the text lies after every byte of the last line, so it is greater than the close of any match there, and match_at accepts a column only up to close. The result is still nullopt, and a short comment should say why, since the reason is not obvious at the call.

The backward search needs care at two points. At offset 0 there is nothing before the cursor, so I must not compute offset - 1. When the offset is on a line feed, that line feed ends the current line, so the backward search has to start one byte earlier. A carriage return before the line feed is still trimmed. If the text ends in a lone carriage return, the column can be one larger than the trimmed line's size, and this matches nothing either.

For the second problem, find_delimited takes the last byte at which an opening delimiter may stand, and match_at passes col. The closing delimiter is still searched for in the full line, because a reference under the cursor usually closes after it. Matches that open at or before col are found in the same order as before, so the pairing of dollar signs does not shift. The test for m->open > col in match_at then becomes redundant.

Take the text "k: 1\nn: [Root.GetName] $gold$" with line 1, character 10. Today line_of walks from byte 0 to the line feed at 4, and the bracket match from 3 to 16 yields "GetName". With the offset, 15, the backward search finds the same line feed and the column is again 10, so the result is "GetName" as well. At character 1, the present code finds both the bracket at 3 and the dollar sign at 18, together with their closers, and rejects them. The bounded search looks for openers only in "n:" and stops. At line 7, the offset is 29 and the column is 24, past the last dollar sign at 23, so the answer is still nullopt.

Tests should pin results, not speed. Useful cases are a cursor on each delimiter, at offset 0, and on the line feed right after a closing bracket. Others are a line past the end, with and without a final line feed, and CRLF texts. A line with several dollar references and the cursor between two of them would guard the left-to-right pairing.

@@ -7,18 +7,20 @@
 namespace qmk {
 namespace {
 
-// Line `number` without its line end; none when the text has no such line.
-std::optional<std::string_view> line_of(std::string_view text, std::uint32_t number) {
-  std::size_t start = 0;
-  for (std::uint32_t k = 0; k < number; ++k) {
-    const std::size_t nl = text.find('\n', start);
-    if (nl == std::string_view::npos) return std::nullopt;
-    start = nl + 1;
-  }
-  std::size_t end = text.find('\n', start);
+struct LineAt {
+  std::string_view line;  // without its line end
+  std::size_t col;        // the byte column in it
+};
+
+// The line holding byte `offset` of the text (at most its size), lines counted by line feeds.
+LineAt line_at(std::string_view text, std::size_t offset) {
+  // A line feed at `offset` itself ends the line, so the search for the start begins before it.
+  const std::size_t nl = offset == 0 ? std::string_view::npos : text.rfind('\n', offset - 1);
+  const std::size_t start = nl == std::string_view::npos ? 0 : nl + 1;
+  std::size_t end = text.find('\n', offset);
   if (end == std::string_view::npos) end = text.size();
   if (end > start && text[end - 1] == '\r') --end;
-  return text.substr(start, end - start);
+  return {text.substr(start, end - start), offset - start};
 }
 
 struct Match {
@@ -26,10 +28,11 @@
   std::size_t close;  // the closing delimiter
 };
 
-// The first match at or after `from` of: `open`, one or more bytes other
-// than `close`, then `close`.
-std::optional<Match> find_delimited(std::string_view line, char open, char close, std::size_t from) {
-  for (std::size_t p = line.find(open, from); p != std::string_view::npos; p = line.find(open, p + 1)) {
+// The first match opening at or after `from` and at or before `last` of:
+// `open`, one or more bytes other than `close`, then `close`.
+std::optional<Match> find_delimited(std::string_view line, char open, char close, std::size_t from, std::size_t last) {
+  const std::string_view openings = line.substr(0, last + 1);
+  for (std::size_t p = openings.find(open, from); p != std::string_view::npos; p = openings.find(open, p + 1)) {
     if (p + 1 >= line.size() || line[p + 1] == close) continue;
     const std::size_t q = line.find(close, p + 2);
     if (q == std::string_view::npos) return std::nullopt;
@@ -41,8 +44,8 @@
 // The match of the pattern holding byte `col`, matches taken left to right without overlap.
 std::optional<Match> match_at(std::string_view line, char open, char close, std::size_t col) {
   for (std::size_t from = 0;;) {
-    const auto m = find_delimited(line, open, close, from);
-    if (!m || m->open > col) return std::nullopt;
+    const auto m = find_delimited(line, open, close, from, col);
+    if (!m) return std::nullopt;
     if (col <= m->close) return m;
     from = m->close + 1;
   }
@@ -51,12 +54,11 @@
 }  // namespace
 
 std::optional<std::string> loc_reference_at(std::string_view text, Position position) {
-  const auto [number, col] = position_to_byte_column(text, position.line, position.character);
-  const auto line = line_of(text, number);
-  if (!line) return std::nullopt;
+  // A line past the text gives the text's end, which lies after every match of the last line.
+  const auto [line, col] = line_at(text, position_to_offset(text, position));
 
-  if (const auto m = match_at(*line, '[', ']', col)) {
-    const std::string_view content = line->substr(m->open + 1, m->close - m->open - 1);
+  if (const auto m = match_at(line, '[', ']', col)) {
+    const std::string_view content = line.substr(m->open + 1, m->close - m->open - 1);
     const std::size_t at = col > m->open ? col - m->open - 1 : 0;
     std::size_t start = 0;
     while (true) {
@@ -66,8 +68,8 @@
       start = end + 1;
     }
   }
-  if (const auto m = match_at(*line, '$', '$', col))
-    return std::string(line->substr(m->open + 1, m->close - m->open - 1));
+  if (const auto m = match_at(line, '$', '$', col))
+    return std::string(line.substr(m->open + 1, m->close - m->open - 1));
   return std::nullopt;
 }
 
